The permissions test prints a PDF under a single umask, 022, so a printout that always came out as 0644 would pass. Check stricter and looser umasks too, so that the test shows the file's permissions following the user's own setting.

APrintedFileGetsANewFilesPermissions sets the umask to 022, prints at 150 dpi, restores the umask and expects the mode bits to be 0644. That is one sample of a rule: a new file gets 0666 with the umask's bits cleared. Code that ignored the umask and simply set 0644 would satisfy this check just as well, so the test does not pin down what its name promises.

Two more masks settle it. Under 077 the rule gives 0600, and under 002 it gives 0664; a fixed 0644 fails both. With 022 the expected value remains 0644, so the present check stays. One mask on each side of 022 is enough, since a result that is too open and one that is too closed both show up.

Printing three times means repeating the umask switch and the stat call, so I put them in a fixture helper, PrintedMode, next to the path it reads. A loop over pairs of values would also work, but three plain expectations name the mask in the failure message without a SCOPED_TRACE. All three prints go to the same path, and a file that already exists may well keep its old mode when it is written again. The helper therefore removes the file first, so each print creates a new one; on the first call there is nothing to remove, and that is harmless. It also restores the previous umask straight after printing, as the test does today.

The helper returns a value, so it cannot use ASSERT_EQ for the stat call. With EXPECT_EQ a failed stat is still reported, and because info starts zeroed the returned mode is 0, which matches none of the expected values. I expect the program to pass all three cases, because the test's own name already claims the behaviour of any new file, but how the export sets the mode still has to be checked by running them.

@@ -98,6 +98,16 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // The permission bits of the file when it is printed anew under the umask `mask`.
+    mode_t PrintedMode(const Document& doc, mode_t mask) {
+        QFile::remove(path);  // a file already there might keep its old permissions
+        const mode_t previous = ::umask(mask);
+        Print(doc, 150);
+        ::umask(previous);
+        struct stat info {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+        return info.st_mode & 0777;
+    }
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("card.pdf"));
 };
@@ -151,12 +161,10 @@
 TEST_F(PdfContentTest, APrintedFileGetsANewFilesPermissions) {
     auto doc = test::MakeCard(4);
     test::AddBox(*doc, 0, 10, 10, 100, 100);
-    const mode_t mask = ::umask(022);
-    Print(*doc, 150);
-    ::umask(mask);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    // Read and write for everyone, less what the user's umask takes away.
+    EXPECT_EQ(PrintedMode(*doc, 022), 0644u);
+    EXPECT_EQ(PrintedMode(*doc, 077), 0600u);
+    EXPECT_EQ(PrintedMode(*doc, 002), 0664u);
 }
 
 }  // namespace
